The writer's value setters pass the attribute on without checking that it is a declared column of the type they store. A float set into an int column is stored as its raw bits, and a matrix set into a narrower column overwrites its neighbours. The damage surfaces later, in a saved file. Such a call should end the process with an error naming the setter, table, column and both types. An attribute not declared before `Open` should get an error naming it and the table. Correct calls, and int and bool setters used on each other's columns, must store what they store today.

Each of the eight setters does one thing: it forwards the attribute, the result of `Row()` and the value to the setter of the same name on `_valueTable`. Neither the column's existence nor its type is looked at on the way. The contract asks callers to pass a declared column of the setter's type, but a caller who gets this wrong hears nothing useful from the writer.

The value table is deliberately unchecked as well. It looks up the column index, copies the bytes of the value to that column's offset in the row, and leaves it to its callers to ask first. Cells lie back to back: int, float and bool take 4 bytes, float4 takes 16 and matrix44 takes 64. Strings, guids and blobs are pointers to objects that the cell owns. So a mismatch is either a wrong number or a write into memory that belongs to something else.

Take `SetFloat` with 1.0f on an attribute of type int. Under the present lines the float's bits go into the cell, and reading it as an int gives 1065353216. Nothing complains, and that number would go to the database with the rest of the row. With the check in place, the same call ends the process with "Db::Writer::SetFloat(): column '...' of table '...' is of type 'int', not 'float'", with the real column and table names filled in.

`SetMatrix44` on that same int attribute is worse. It copies 64 bytes to a 4-byte cell, so 60 bytes run over the following cells, the next row, or the end of the buffer. `SetGuid` on a string column that is still empty in the row creates a guid object in a cell that is later read as a string. Errors like these show up far from the call that caused them, which is why the setter is the right place to stop: it still knows the attribute, the table name and the intended type.

An undeclared attribute is already fatal today, because the index lookup inside the value table asserts that the column exists. That assertion knows nothing about the writer, though, so it can name neither the table nor the attribute. I want this case to end with a message that names both. A column declared after `Open` falls into the same case, since the value table gets its columns when the writer opens. The wording therefore says "was not declared before Open()" rather than only "not declared".

I put the check in one file-local function, `ColumnForSetter`, which takes the rows, the table name, the attribute, the setter's type and the setter's name. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside the setters has any use for it. The eight setters then differ only in the type and the name they pass.

The function returns the column index, and the setters use the value table's overloads that take an index. The attribute overloads do nothing but look the index up and call those, so the stored value and the marking of the row as modified are the same either way. It also means the attribute is still looked up once per cell. I could ask whether the column exists and then call the attribute overload, but that would do the lookup twice for every value of every saved row.

For the column's type I read `attrId.GetDefaultValue().GetType()`. The value table fills new rows from these defaults, and the variant's object getters require the variant to hold their type, so a default of another type would probably fail before any setter ran. This route also gives a `Util::Variant::Type`, which `TypeToString` turns into the lower-case names for the message. Since the file now uses `Util::Variant` directly, it includes that header itself.

Int and bool need an exception. The value table keeps both as the same 32-bit word, so `SetBool` on an int column stores a proper 0 or 1, and `SetInt` on a bool column reads back as true for any nonzero value. Strictly, such calls break the contract, but they give sensible results, and some caller probably relies on that. `CanStore` therefore accepts either one for the other. Float gets no such allowance, because its bits mean something else, and every other type must match exactly.

I considered converting between number types instead of refusing, so that `SetInt` with 3 on a float column would store 3.0. I decided against it. Going from float to int would silently drop the fraction, and a mismatch is more likely a wrong attribute than a wish for conversion. Ending the process also suits a writer whose other failures end it. A warning would not do, because the setter would then have to skip the value or write it wrongly.

Order matters inside the setters. `_valueTable` is null while the writer is closed, and the function takes the rows by reference. The current row is therefore fetched into a local first, so that whatever `Row()` insists on still applies before the table is touched. Folding both calls into one argument list would leave their order to the compiler. A call outside a row should thus fail as it does now, even when its attribute is wrong too.

Tests should first write one row through all eight setters with matching columns and read back the same values. A second case should set an int column with `SetBool` and a bool column with `SetInt`, and expect both to be accepted. Death tests should then cover `SetFloat` on an int column, `SetMatrix44` on a float4 column, `SetString` on a guid column, and an attribute that was never declared, checking that the message contains the table and column names. The string and guid pair matters most, because both cells are pointers of equal size and a comparison of cell sizes alone would miss it.

@@ -6,8 +6,47 @@
 #include "db/Table.h"
 #include "db/ValueTable.h"
 #include "foundation/core/Debug.h"
+#include "foundation/util/Variant.h"
 
 namespace Db {
+
+namespace {
+
+using CellType = Util::Variant::Type;
+
+// Int and bool cells are the same 32-bit word in the value table, so the
+// setter of either may fill a column of the other.
+bool IsWordType(CellType type) {
+    return type == CellType::Int || type == CellType::Bool;
+}
+
+bool CanStore(CellType columnType, CellType setterType) {
+    return columnType == setterType || (IsWordType(columnType) && IsWordType(setterType));
+}
+
+// The index of the attribute's column in the collected rows. The value table
+// checks neither the column nor its type: a value of another type would be
+// misread later, or written over the neighbouring cells. Such a call ends the
+// process here, where the setter, the table and the column can be named.
+int ColumnForSetter(const ValueTable& rows, const Util::String& tableName, const Attr::AttrId& attrId,
+                    CellType setterType, const char* setterName) {
+    const int columnIndex = rows.FindColumnIndex(attrId);
+    if (columnIndex < 0) {
+        Core::Error("Db::Writer::%s(): column '%s' of table '%s' was not declared before Open()\n", setterName,
+                    attrId.GetName().AsCharPtr(), tableName.AsCharPtr());
+    }
+    // The default value of an attribute has the attribute's type.
+    const CellType columnType = attrId.GetDefaultValue().GetType();
+    if (!CanStore(columnType, setterType)) {
+        Core::Error("Db::Writer::%s(): column '%s' of table '%s' is of type '%s', not '%s'\n", setterName,
+                    attrId.GetName().AsCharPtr(), tableName.AsCharPtr(),
+                    Util::Variant::TypeToString(columnType).AsCharPtr(),
+                    Util::Variant::TypeToString(setterType).AsCharPtr());
+    }
+    return columnIndex;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Db::Writer, "DBWR", Core::RefCounted);
 
@@ -114,35 +153,51 @@
 }
 
 void Writer::SetBool(const Attr::AttrId& attrId, bool value) {
-    _valueTable->SetBool(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Bool, "SetBool");
+    _valueTable->SetBool(column, row, value);
 }
 
 void Writer::SetInt(const Attr::AttrId& attrId, int value) {
-    _valueTable->SetInt(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Int, "SetInt");
+    _valueTable->SetInt(column, row, value);
 }
 
 void Writer::SetFloat(const Attr::AttrId& attrId, float value) {
-    _valueTable->SetFloat(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Float, "SetFloat");
+    _valueTable->SetFloat(column, row, value);
 }
 
 void Writer::SetString(const Attr::AttrId& attrId, const Util::String& value) {
-    _valueTable->SetString(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::String, "SetString");
+    _valueTable->SetString(column, row, value);
 }
 
 void Writer::SetFloat4(const Attr::AttrId& attrId, const Math::float4& value) {
-    _valueTable->SetFloat4(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Float4, "SetFloat4");
+    _valueTable->SetFloat4(column, row, value);
 }
 
 void Writer::SetMatrix44(const Attr::AttrId& attrId, const Math::matrix44& value) {
-    _valueTable->SetMatrix44(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Matrix44, "SetMatrix44");
+    _valueTable->SetMatrix44(column, row, value);
 }
 
 void Writer::SetGuid(const Attr::AttrId& attrId, const Util::Guid& value) {
-    _valueTable->SetGuid(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Guid, "SetGuid");
+    _valueTable->SetGuid(column, row, value);
 }
 
 void Writer::SetBlob(const Attr::AttrId& attrId, const Util::Blob& value) {
-    _valueTable->SetBlob(attrId, Row(), value);
+    const int row = Row();
+    const int column = ColumnForSetter(*_valueTable, _tableName, attrId, CellType::Blob, "SetBlob");
+    _valueTable->SetBlob(column, row, value);
 }
 
 } // namespace Db
